Several scope analysis tests read trace points by index without first establishing that the trace holds them: the foil and carriage distances, the two-decimal foil marks and the foil speed of a file without a header. If the analysis lost points, these tests would read past the end of a vector instead of failing clearly. The foot checks also never say whether the analysis ran through, and the ENCODER1-only case never shows that its record was read. Make these cases fail with a clear message, including which direction setting a foil case used. Keep all expected values.

The foil test walks a table of captures and compares speeds and distances edge by edge. It asserts that the speed trace has `c.Speeds.size() + 2` points, then uses the same loop index to read both `speed.Y[i + 1]` and `distance.Y[i + 1]`. Nothing asserts the length of the distance trace. `Speed` and `Distance` are separate arrays of `TTracePoints`, so the right number of speed points proves nothing about the number of distance points.

The same pattern occurs in three smaller places. The two-decimal check runs a fresh analysis and reads `Y[1]` and `Y[2]` straight away. The carriage test reads `a.Distance[TraceCarriage].Y[3]` after asserting only the size of the speed trace. The case without a header reads `plain.Speed[TraceFoil].Y[1]` without looking at either the error or the size.

Reading a `std::vector` with `operator[]` beyond its size is undefined behaviour. These tests pass as long as the analysis is right, but they misbehave exactly when they are needed. A regression that drops a point may crash the test program, which takes the remaining tests with it, or it may compare some stray memory and print a meaningless number.

Take the capture `100,1,1` and `200,1,1` with direction, and suppose the distance trace keeps only its start point. Today the speed size of 4 passes, and the loop then reads `distance.Y[1]` from a vector of one element. With a length check first, the test reports that 1 is not greater than 2, names the capture, and reads nothing. With a correct analysis, the values compared are still 0.4 and 0.8 for the distances and 40/12 and 80/12 for the speeds, within the same tolerance of 1e-9.

I want one small helper for the comparison, because the foil speeds, the foil distances and the header cases all do the same thing: skip the start point and compare the following values. `ExpectAfterStart` takes the trace, the expected values and a description. It asserts that `Y` has more elements than there are expected values, and then compares each one. It checks `Y.size()` and not `Size()`, because `Size()` returns the length of `X` while the values come from `Y`.

An alternative is `Y.at(i)`, which turns the bad read into an exception. That is safe, but the failure would then say only that an index is out of range, without the capture or the trace. Another is to require the exact number of distance points, as the test does for speeds. The present checks prove only that the points up to the last edge exist, so I keep to that lower bound and do not assume that the distance trace ends in the same way as the speed trace.

An assertion inside a helper returns only from the helper. That is acceptable here, since the caller reads nothing further from the trace that was too short. The remaining indexed read in the foil loop is `speed.X[1]`, and the speed size assertion stays in the loop itself, so a wrong speed size still ends the test before that read. The table rows carry two lists that the old loop assumes to be equally long, so I also assert that. Otherwise a future row with too few distances would quietly check less than it seems to.

The messages in the foil test have a gap of their own. The table holds the same records once with direction and once without, and the failure text prints only the records. The expected speeds differ, 40/12 against 3 for the first edge, so a reader has to work out from the numbers which row failed. A name that starts with the direction setting settles this for every assertion in the loop.

The foot test has a related weakness. It calls `AnalyseScope` and compares `Foot`, but never looks at `Error`. `TScopeAnalysis` keeps whatever was produced before an early stop, so a foot made from a partly read capture is still a string that can be compared. The expectation with "-" for every figure is the one I trust least on its own, because it says that there is nothing to state. `AnalyseWhole` runs the analysis and expects an empty `Error`, printing the input on failure. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`AnalyseWhole` must not replace the calls where a refusal is the point of the test, such as the broken encoder values, which keep calling `AnalyseScope` directly. It fits the foot captures and the file without a header, since each of them consists of well-formed records. The foot test also analyses `5,1,1` twice to look at `Foot` and then `Timings`. Holding one result makes it plain that both statements concern the same analysis.

The case with `ENCODER1=24.5` followed by `NOTHING` needs a stronger statement. Its comment says that the second line is passed over, yet it checks only the error and the two encoder values. If the analysis passed over `100,1,1` as well, all three checks would still hold. I therefore expect a first foil speed of 3 and a first distance of 0.4. These follow from the foil table, where the same first record with 5 counts per millimetre and no direction gives exactly those values. `Encoder1Dpm` belongs to the carriage, so 24.5 does not enter into them.

No production code has to change, and every expected value already in these tests stays. What the tests should pin down is that a missing point is reported as a missing point, that a foot belongs to a completed analysis, and that the record after a skipped header line is really drawn. A deliberately shortened trace would be the natural way to try the helper by hand, but a permanent test of a test helper seems more than this file needs.

@@ -50,6 +50,27 @@
     EXPECT_EQ(ScopeRecordCount(15), 2u);
 }
 
+// An analysis that has to run through: one that stopped early fails the test
+// with its reason and the text it was given. Refusals call AnalyseScope.
+TScopeAnalysis AnalyseWhole(const AnsiString& text, const TScopeOptions& options = {})
+{
+    TScopeAnalysis a = AnalyseScope(text, options);
+    EXPECT_EQ(a.Error, "") << "the analysis stopped early in:\n" << text;
+    return a;
+}
+
+// Compares the points after a trace's start point with the values, in order.
+// A trace too short for them fails here and is not read past its end; points
+// after the last value are the caller's to count.
+void ExpectAfterStart(const TTracePoints& trace, const std::vector<double>& values,
+                      const std::string& what)
+{
+    // Size() counts X, the values are read from Y.
+    ASSERT_GT(trace.Y.size(), values.size()) << "too few points: " << what;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(trace.Y[i + 1], values[i], 1e-9) << "point " << i + 1 << ": " << what;
+}
+
 // Analyses lines after a header with encoder 2 at 5 counts per mm.
 TScopeAnalysis Analyse(const AnsiString& records, bool direction = true)
 {
@@ -74,22 +95,25 @@
         {"100,1,1\r\n100,1,1\r\n", true, {40.0 / 12, 4040.0 / 12}, {0.4, 0.8}},
     };
     for (const auto& c : cases) {
+        // The same records come with and without direction: name both.
+        const std::string name =
+            std::string(c.Direction ? "with direction:\n" : "without direction:\n") + c.Records;
+        ASSERT_EQ(c.Distances.size(), c.Speeds.size()) << name;
         const TScopeAnalysis a = Analyse(c.Records, c.Direction);
-        ASSERT_TRUE(a.Error.empty()) << a.Error;
+        ASSERT_TRUE(a.Error.empty()) << a.Error << " " << name;
         const TTracePoints& speed = a.Speed[TraceFoil];
-        const TTracePoints& distance = a.Distance[TraceFoil];
         // The start point, the edges, the end point.
-        ASSERT_EQ(speed.Size(), c.Speeds.size() + 2) << c.Records;
-        for (size_t i = 0; i < c.Speeds.size(); ++i) {
-            EXPECT_NEAR(speed.Y[i + 1], c.Speeds[i], 1e-9) << c.Records << " edge " << i;
-            EXPECT_NEAR(distance.Y[i + 1], c.Distances[i], 1e-9) << c.Records << " edge " << i;
-        }
-        EXPECT_DOUBLE_EQ(speed.X[1], 10.0);
+        ASSERT_EQ(speed.Size(), c.Speeds.size() + 2) << name;
+        ExpectAfterStart(speed, c.Speeds, "speed " + name);
+        ExpectAfterStart(a.Distance[TraceFoil], c.Distances, "distance " + name);
+        EXPECT_DOUBLE_EQ(speed.X[1], 10.0) << name;
     }
     // Shown with two decimals, as the chart's marks read.
     const TScopeAnalysis a = Analyse("100,1,1\r\n200,1,1\r\n");
-    EXPECT_EQ(std::round(a.Speed[TraceFoil].Y[1] * 100) / 100, 3.33);
-    EXPECT_EQ(std::round(a.Speed[TraceFoil].Y[2] * 100) / 100, 6.67);
+    const TTracePoints& marks = a.Speed[TraceFoil];
+    ASSERT_GT(marks.Y.size(), 2u) << a.Error;
+    EXPECT_EQ(std::round(marks.Y[1] * 100) / 100, 3.33);
+    EXPECT_EQ(std::round(marks.Y[2] * 100) / 100, 6.67);
 }
 
 TEST(ScopeAnalysis, ACarriageEdgeInTheSameTickJoinsTheNextOne)
@@ -106,7 +130,10 @@
     EXPECT_NEAR(speed.Y[2], 200.0 / 12, 1e-9);
     // The pending slot: 1000 for the edge in the same tick, plus 100 for the next.
     EXPECT_NEAR(speed.Y[3], (100 + 100 + 1100) / 12.0, 1e-9);
-    EXPECT_NEAR(a.Distance[TraceCarriage].Y[3], 0.4, 1e-9);
+    // The distance is a trace of its own, with a length of its own.
+    const TTracePoints& distance = a.Distance[TraceCarriage];
+    ASSERT_GT(distance.Y.size(), 3u);
+    EXPECT_NEAR(distance.Y[3], 0.4, 1e-9);
 }
 
 TEST(ScopeAnalysis, LevelsCyclesAndTheFoot)
@@ -138,35 +165,39 @@
 TEST(ScopeAnalysis, FootsOfCapturesWithoutCycles)
 {
     // No signals 5, 6 and 8: the start values give the foot.
-    EXPECT_EQ(WideToAnsi(AnalyseScope("5,1,1\r\n").Foot),
+    const TScopeAnalysis none = AnalyseWhole("5,1,1\r\n");
+    EXPECT_EQ(WideToAnsi(none.Foot),
               "Print Cycle = 0.1 ms. Prints Per Minute = 600000. Inhibit = 0ms. Printing = 0.1 ms");
-    EXPECT_TRUE(AnalyseScope("5,1,1\r\n").Timings.empty());
+    EXPECT_TRUE(none.Timings.empty());
     // A capture that stops inside a cycle (its last edge a rising one after
     // the last falling one) keeps every figure at "-", though the timings
     // list the whole cycle before it.
-    const TScopeAnalysis inside = AnalyseScope("10,8,1\r\n20,8,0\r\n30,8,1\r\n");
+    const TScopeAnalysis inside = AnalyseWhole("10,8,1\r\n20,8,0\r\n30,8,1\r\n");
     EXPECT_EQ(WideToAnsi(inside.Foot),
               "Print Cycle = - ms. Prints Per Minute = -. Inhibit = -ms. Printing = - ms");
     EXPECT_EQ(inside.Timings,
               (std::vector<WideString>{u"Print\tCycle ms\tInhibit ms\tPPM", u"001\t1.00\t0.00\t60000.00"}));
     // Only the start of a cycle: nothing to state.
-    EXPECT_EQ(WideToAnsi(AnalyseScope("30,8,1\r\n").Foot),
+    EXPECT_EQ(WideToAnsi(AnalyseWhole("30,8,1\r\n").Foot),
               "Print Cycle = - ms. Prints Per Minute = -. Inhibit = -ms. Printing = - ms");
 }
 
 TEST(ScopeAnalysis, HeadersDefaultsAndRefusals)
 {
     // Without a header: from the first line, 12 and 5 counts per mm.
-    TScopeAnalysis plain = AnalyseScope("100,1,1\r\n", {true});
+    TScopeAnalysis plain = AnalyseWhole("100,1,1\r\n", {true});
     EXPECT_FALSE(plain.HasHeader);
     EXPECT_EQ(plain.Encoder1Dpm, 12);
     EXPECT_EQ(plain.Encoder2Dpm, 5);
-    EXPECT_NEAR(plain.Speed[TraceFoil].Y[1], 40.0 / 12, 1e-9);
+    ExpectAfterStart(plain.Speed[TraceFoil], {40.0 / 12}, "speed without a header");
     // ENCODER1 alone: ENCODER2 is 5, and its line is passed over all the same.
     TScopeAnalysis one = AnalyseScope("ENCODER1=24.5\r\nNOTHING\r\n100,1,1\r\n");
     EXPECT_TRUE(one.Error.empty()) << one.Error;
     EXPECT_EQ(one.Encoder1Dpm, 24.5);
     EXPECT_EQ(one.Encoder2Dpm, 5);
+    // The line after it is a record again, and is drawn.
+    ExpectAfterStart(one.Speed[TraceFoil], {3.0}, "speed with ENCODER1 alone");
+    ExpectAfterStart(one.Distance[TraceFoil], {0.4}, "distance with ENCODER1 alone");
     // An encoder of 0 or less would make every speed infinite.
     for (const char* bad :
          {"ENCODER1=0\r\n", "ENCODER1=12\r\nENCODER2=-3\r\n", "ENCODER1=\r\n", "ENCODER1=x\r\n"}) {
